The tests for the text-file printer look at only the first row after a Say, so a text that lands in the wrong row, or is lost, goes unnoticed. Check the whole page instead, and cover column 0 over existing text, an empty text with a width, and padding past the row's end. Also pin down the file's bytes when a page is started before the last was written, when the height changes, when an old report exists, and when control text is or isn't due. A failed creation should be seen to leave nothing on disk. The printer itself stays as it is.

The weakest spot is the check at the end of the Say loop. It compares `pages.Rows()[0]` with `c.after` and looks at no other row. For a case that writes to the first row this proves that the text arrived there, but it does not prove that the rest of the page stayed empty. For a case that writes to another row it proves very little.

The case "second row leaves the first alone" makes this concrete. It puts "0123" in row 0, says "X" in row 1 at column 1, and expects "0123". Under the present check the case passes when "X" ends up in row 1, and it passes just as well when "X" is dropped. With the whole page compared, the expected page is "0123" in row 0, "X" in row 1 and 62 empty rows, so a lost "X" fails the case.

The two "ignored" cases have the same hole. A Say to row 64 should change nothing, because the default page has rows 0 to 63. If `Say` moved that row number back to the nearest valid one, "X" would appear in row 63, and the present check would still find "0123" in row 0 and be satisfied. A comparison of the whole page finds the stray "X".

I considered giving each case a full list of rows, but nearly every case concerns the first row, so most of the table would become noise. A second expected text that defaults to empty is enough. `SayCase` gains `second` for row 2, and the cases that do not mention it state that row 2 is empty. The loop builds a page of `TextPages::kDefaultHeight` empty rows, fills in the first two and compares it with `Rows()`.

Comparing the vectors also pins the number of rows. That is a slightly stronger demand than before, but it rests on the class's own description: a page is its rows, `StartPage` empties every one of them, and the default height is 64. `Rows()` returns the vector that holds them, so I expect 64 entries there after `StartPage`. If a case fails, `c.what` still names it.

With the table open, some placements deserve their own cases. The header says that column 0 writes as column 1, and this matters most when the row already holds text. Saying "AB" at column 0 with width 4 over "0123456789" must give "AB  456789". An implementation that corrects the column for the start of the row but not for the tail would keep one character too many and give "AB  3456789".

The other placements concern blanks. An empty text with width 4 at column 3 of "0123456789" has to blank four characters and give "01    6789", which is how a field can be cleared. "Z" with width 3 at column 7 of "012" has to give "012   Z  ", with both trailing blanks kept. The header describes padding and no trimming, so these results follow from its rule. I also add a Say at column 3 of the second row, so that the gap before a text is checked away from the first row.

Next come the bytes in the file. `StartPage` empties the rows and counts the page, but it is not described as writing anything. So a page that is started over before `EndPage` must vanish. With a height of 2, "lost" in row 0, then `StartPage`, "kept" in row 1 and `EndPage`, the file must hold "\r\nkept\r\n". `nPage` must be 1, since only `StartPage` counts a page and it is called once.

`SetHeight` needs both directions. Going from one row to three must make row 2 writable and must not carry "uno" over into the new page. Going from three rows to two must remove "tres" and make row 2 an outside row again. I check this through the file rather than through `nHeight`, because the number of CR LF pairs is what a reader of the report gets. The three pages come out as one, three and two rows.

The constructor is described as creating or truncating the file. A short report written over a longer old one is the situation in which a missing truncation shows. I therefore write 500 characters to the path first and then print a single row "nuevo". The file must be exactly "nuevo\r\n". If the old contents survived, a tail of them would remain after the new row and the comparison would fail.

For printed files, the existing test uses one row per page, so the over-wide row is also the first row. In that layout, control text placed before the page and control text placed before the wide row give the same bytes. I want a page of three rows in which only the middle one, "abcde", exceeds the width of 4. The control text must then stand ahead of the first "ab" and not between the rows.

The same three rows serve for two conditions that suppress the control text. If `SetWidth` raises the width to 5, "abcde" just fits and only the form feed remains at the end. If `lPrint` is false, neither the control text nor the form feed may appear, even though `cPrnComp` is set. I use "<w>" as `cPrnComp` here because the printer only has to copy it, and a readable marker makes a failed comparison easier to understand. `SetWidth` is called before the texts are said, so the case does not depend on when the width is compared.

The test for a file that cannot be created is named for writing nothing, yet it checks only that `Ok()` is false. It can easily check what its name promises. I keep the folder in a variable, require that it does not exist at the start, and check after `End` that it still does not exist. The requirement at the start also explains a failure on a machine that happens to have such a folder, where opening the file could succeed.

All of these expectations come from the header's wording or from checks that already stand here, and the printer's code needs no change. Where the header leaves a result open, such as a width of 0 or a negative column, I add no case, because a test would then fix a behaviour that nobody has promised. The existing cases keep their inputs and their first-row results, so nothing that is verified today is given up. The only new include is `<vector>`, which the expected page needs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "printing/hours_text.h"
 #include "printing/text_pages.h"
@@ -38,7 +39,8 @@
   int nCol;
   std::string cText;
   int nWidth;
-  std::string after;  // row 1's text after
+  std::string after;     // row 1's text after
+  std::string second{};  // row 2's text after; the rows below it stay empty
 };
 
 // Rows count from 0 and columns from 1. A width of -1 stands for the text's own length, and row 64
@@ -55,7 +57,11 @@
       {"over the end replaces the rest", "0123", 0, 3, "ABCD", -1, "01ABCD"},
       {"row outside the page ignored", "0123", 64, 1, "X", -1, "0123"},
       {"negative row ignored", "0123", -1, 1, "X", -1, "0123"},
-      {"second row leaves the first alone", "0123", 1, 1, "X", -1, "0123"},
+      {"second row leaves the first alone", "0123", 1, 1, "X", -1, "0123", "X"},
+      {"second row pads its own gap", "0123", 1, 3, "X", -1, "0123", "  X"},
+      {"column 0 keeps the tail of column 1", "0123456789", 0, 0, "AB", 4, "AB  456789"},
+      {"empty text blanks the width", "0123456789", 0, 3, "", 4, "01    6789"},
+      {"padding past the end is kept", "012", 0, 7, "Z", 3, "012   Z  "},
       {"code page 1252 bytes kept", "", 0, 2, "P\xE1gina", -1, " P\xE1gina"},
   };
   for (const SayCase& c : cases) {
@@ -63,7 +69,11 @@
     pages.StartPage();
     pages.Say(0, 1, c.before);
     pages.Say(c.nRow, c.nCol, c.cText, c.nWidth);
-    EXPECT_EQ(pages.Rows()[0], c.after) << c.what;
+    // The whole page is compared, so a text that lands in a wrong row fails its case too.
+    std::vector<std::string> expected(TextPages::kDefaultHeight);
+    expected[0] = c.after;
+    expected[1] = c.second;
+    EXPECT_EQ(pages.Rows(), expected) << c.what;
   }
 }
 
@@ -94,6 +104,58 @@
   expected += "  fin\r\n";
   expected += "\r\n" + std::string(100, 'x') + "\r\n\r\n";
   EXPECT_EQ(ReadTextPagesFile(path), expected);
+}
+
+// A page that EndPage has not written is lost when the next one starts: StartPage empties the rows
+// without writing them.
+TEST_F(TextPagesFile, StartPageDropsAnUnwrittenPage) {
+  {
+    TextPages pages(path.string());
+    pages.SetHeight(2);
+    pages.Say(0, 1, "lost");
+    pages.StartPage();
+    pages.Say(1, 1, "kept");
+    pages.EndPage();
+    EXPECT_EQ(pages.nPage, 1);
+    pages.End();
+  }
+  EXPECT_EQ(ReadTextPagesFile(path), "\r\nkept\r\n");
+}
+
+// Each SetHeight leaves an empty page of the new height: a taller page accepts rows that were
+// outside the last one, and a shorter page keeps none of the taller one's rows.
+TEST_F(TextPagesFile, SetHeightGivesAnEmptyPageOfThatManyRows) {
+  {
+    TextPages pages(path.string());
+    pages.SetHeight(1);
+    pages.Say(0, 1, "uno");
+    pages.Say(1, 1, "fuera");
+    pages.EndPage();
+    pages.SetHeight(3);
+    pages.Say(2, 1, "tres");
+    pages.EndPage();
+    pages.SetHeight(2);
+    pages.Say(2, 1, "fuera");
+    pages.EndPage();
+    pages.End();
+  }
+  EXPECT_EQ(ReadTextPagesFile(path),
+            "uno\r\n"
+            "\r\n\r\ntres\r\n"
+            "\r\n\r\n");
+}
+
+// The constructor truncates a file of the same name, so a longer old report leaves no tail.
+TEST_F(TextPagesFile, AnOldReportIsReplaced) {
+  std::ofstream(path, std::ios::binary) << std::string(500, 'o');
+  {
+    TextPages pages(path.string());
+    pages.SetHeight(1);
+    pages.Say(0, 1, "nuevo");
+    pages.EndPage();
+    pages.End();
+  }
+  EXPECT_EQ(ReadTextPagesFile(path), "nuevo\r\n");
 }
 
 // With a width of 4, "abcd" just fits and gets no control text, while "abcde" is one too long and
@@ -120,15 +182,50 @@
             "Cabcde\r\n\f");
 }
 
+struct PrintCase {
+  const char* what;
+  bool lPrint;
+  int nWidth;
+  std::string expected;
+};
+
+// Only the middle one of three rows is long, so control text written before that row instead of
+// before the page would show.
+TEST_F(TextPagesFile, ControlTextNeedsAPrinterAndARowOverTheWidth) {
+  const PrintCase cases[] = {
+      {"over the width", true, 4, "<w>ab\r\nabcde\r\nab\r\n\f"},
+      {"rows widened to fit", true, 5, "ab\r\nabcde\r\nab\r\n\f"},
+      {"not for a printer", false, 4, "ab\r\nabcde\r\nab\r\n"},
+  };
+  for (const PrintCase& c : cases) {
+    {
+      TextPages pages(path.string());
+      pages.lPrint = c.lPrint;
+      pages.cPrnComp = "<w>";
+      pages.SetHeight(3);
+      pages.SetWidth(c.nWidth);
+      pages.Say(0, 1, "ab");
+      pages.Say(1, 1, "abcde");
+      pages.Say(2, 1, "ab");
+      pages.EndPage();
+      pages.End();
+    }
+    EXPECT_EQ(ReadTextPagesFile(path), c.expected) << c.what;
+  }
+}
+
 // The parent folder does not exist, so opening fails; EndPage and End must then return without
 // touching the null file.
 TEST(TextPagesCreate, AFileThatCannotBeCreatedWritesNothing) {
-  TextPages pages((std::filesystem::temp_directory_path() / "no_such_folder" / "x.txt").string());
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  TextPages pages((folder / "x.txt").string());
   EXPECT_FALSE(pages.Ok());
   pages.StartPage();
   pages.Say(0, 1, "x");
   pages.EndPage();
   pages.End();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 struct HoursCase {
